When the differential XML test fails, its output is hard to act on. The document is printed as raw bytes, so a tab, a byte order mark or GBK text is invisible or garbled. The position of the document in the generated sequence is missing. An empty result from our kit does not show whether the document was refused, the TestCode child was not found, or its data was read differently. Too few compared documents, or a document wrongly accepted by the reference, is reported equally barely. Make these failures explain themselves, with the spelling and the kit's outcome covered by a test, and keep the existing checks.

The comparison loop ends in an ASSERT_EQ between k5xml::ours(text) and expected, and its only extra message is the word "document:" followed by the text itself. That is enough to show that the two parsers disagree, but it often does not show why. The file exists to find such disagreements, so the failure message is its main product on the day it fails, and I want that message to be sufficient for starting the investigation.

The first weakness is the raw text. GoogleTest escapes the two strings that it compares, but a string streamed into the message goes out byte for byte. A byte order mark disappears on most terminals, a tab looks like spaces, and bytes that are not valid UTF-8 become garbage. Those are the bytes over which two XML parsers are likely to disagree. SCOPED_TRACE(doc) in the second test has the same problem, because the last document in its list holds the GBK bytes B2 and E2.

The second weakness is that the result of our kit is ambiguous when it is empty. k5xml::ours() calls SetDoc and FindChildElem, ignores both return values and returns GetChildData(). That string is empty if SetDoc refuses the document, if there is no TestCode child, and also if the child is there but has no data or has children of its own. These cases lead to different places in the kit, and the message does not separate them.

The third weakness is position. The seed 20260105 and the bound 20000 are literals, and the loop index never reaches the message. The fixed seed does bring the document back on the next run, as the comment says, but whoever sets a breakpoint still has to work out at which iteration to stop. Giving the seed and the number of documents names lets the messages quote them without repeating the literals.

For the text I add a small function, printable(), that writes a string in the spelling of a C++ string literal, including the surrounding quotes. A hex dump would be just as exact, but nobody can read the XML structure out of it. The literal form stays readable, and it can be pasted into a list of documents like the one in the second test, which is the natural next step after a mismatch.

For bytes below 0x20 or above 0x7E, other than newline and tab, I use octal escapes of three digits. A hex escape in a C++ literal has no length limit, so the byte E9 followed by the letter a would be read back as one longer escape. An octal escape takes at most three digits, so whatever follows is safe. Newline and tab get their short names because they are common in these documents, and the quote and the backslash get a backslash in front.

Take a text that consists of a byte order mark, then <r a="1">, then a tab and a newline. Today the message shows what looks like <r a="1"> with some blank space after it, and the mark is usually invisible. With printable() the same text appears as "\357\273\277<r a=\"1\">\t\n", where every byte is accounted for. The two GBK bytes in the second test likewise appear as \262\342 and no longer depend on the terminal's encoding.

For the ambiguity I add kit_outcome(), which repeats the SetDoc and FindChildElem calls on the same text and says which step failed. The obvious alternative is to make k5xml::ours() report this, but the fuzz target uses that header too, and its simple signature suits both. Repeating two calls costs nothing in a passing run, because the operands streamed after an assertion are evaluated only when it fails. The function uses CMarkupSTL directly, so I include common/markupstl.h and do not rely on the oracle header to bring it in.

Suppose libxml2 reads 1536 from a document and our kit gives an empty string. Today the output shows the empty string against "1536" and then the document. With the change it also says either that SetDoc refused the document, that FindChildElem found no TestCode child, or that the child was found and its data differs. The last wording is right only after a mismatch, and the assertion in the loop is the only place that quotes it in a message.

The lower bound on compared needs help as well. If it fails, GoogleTest prints the count against 1500 and nothing about what was dropped. I keep the last text that the reference left out and print it together with the total. One sample does not prove the cause, since some documents are probably meant to drop out, but it gives something concrete to feed to libxml2. When the count is 1500 or less out of 20000, at least 18500 documents were left out, so the sample is always set by then. The EXPECT_FALSE in the second test gets the data that the reference read, which is filled in whenever reference() returns true.

One related point I leave alone on purpose. If expected is empty and SetDoc refuses the document, the comparison passes, since both strings are empty. Asserting that SetDoc succeeds for each compared document would be a new demand on the kit, and whether it holds across the whole corpus still has to be checked. This work is about what a failure says, so the conditions of the existing checks stay as they are.

The new functions need a test of their own, because a wrong message would otherwise show up only in the middle of another investigation. It pins the literal spelling with the byte order mark example above, which covers octal, quote, tab and newline, and it adds a lone backslash. It also pins the three outcomes: an empty text for the refusal, since SetDoc returns false when there is no element, a root with only an x child for the missing child, and a root with a TestCode child for the last one.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/markupstl.h"
 #include "fuzz/xml_oracle.h"
 
 namespace {
@@ -135,26 +136,78 @@
     std::mt19937 rng_;
 };
 
+// The text in the spelling of a C++ string literal, so a document can be pasted from a failure
+// message into a test. The escapes are octal because a hex one would swallow a digit after it.
+std::string printable(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// How far our kit comes with a document on which the parsers disagree. k5xml::ours() gives an
+// empty string for a refused document and for a missing child alike.
+std::string kit_outcome(const std::string &text) {
+    CMarkupSTL doc;
+    if (!doc.SetDoc(text.c_str()))
+        return "our kit: SetDoc refused the document";
+    if (!doc.FindChildElem("TestCode", false))
+        return "our kit: FindChildElem found no TestCode child";
+    return "our kit: the TestCode child was found, its data differs";
+}
+
 }  // namespace
 
+TEST(DifferentialXmlTest, FailureMessagesSpellOutTheCase) {
+    EXPECT_EQ(printable("\xEF\xBB\xBF<r a=\"1\">\t\n"), "\"\\357\\273\\277<r a=\\\"1\\\">\\t\\n\"");
+    EXPECT_EQ(printable("\\"), "\"\\\\\"");
+    EXPECT_EQ(kit_outcome(""), "our kit: SetDoc refused the document");
+    EXPECT_EQ(kit_outcome("<r><x/></r>"), "our kit: FindChildElem found no TestCode child");
+    EXPECT_EQ(kit_outcome("<r><TestCode>1</TestCode></r>"),
+              "our kit: the TestCode child was found, its data differs");
+}
+
 TEST(DifferentialXmlTest, TestCodeDataAgreesWithLibxml2) {
-    Generator gen(20260105);
+    const unsigned seed = 20260105;
+    const int documents = 20000;
+    Generator gen(seed);
     int compared = 0;
-    for (int i = 0; i < 20000; ++i) {
+    std::string left_out;  // the last document that was not compared
+    for (int i = 0; i < documents; ++i) {
         const std::string raw = gen.document();
         // Both parsers get the same prepared text, not the raw document. One that the reference
         // refuses is left uncounted.
         const std::string text = k5xml::comparable_text(raw.data(), raw.size());
         std::string expected;
-        if (!k5xml::reference(text, expected))
+        if (!k5xml::reference(text, expected)) {
+            left_out = text;
             continue;
+        }
         ++compared;
-        // A mismatch ends the test with the document in the message; the fixed seed brings it back
-        // on the next run.
-        ASSERT_EQ(k5xml::ours(text), expected) << "document:\n" << text;
+        // A mismatch ends the test with the document and its number, counted from 0, in the
+        // message; the fixed seed brings it back on the next run.
+        ASSERT_EQ(k5xml::ours(text), expected)
+            << "document " << i << " of seed " << seed << ": " << printable(text) << "\n"
+            << kit_outcome(text);
     }
     // The generator must keep producing documents that are compared at all.
-    EXPECT_GT(compared, 1500);
+    EXPECT_GT(compared, 1500) << "compared out of " << documents
+                              << " documents; the last one left out: " << printable(left_out);
 }
 
 TEST(DifferentialXmlTest, CasesLeftOutOfTheComparison) {
@@ -173,8 +226,9 @@
              "<!DOCTYPE r [<!ENTITY e \"1\">]><r><TestCode>&e;</TestCode></r>",
              "<r><TestCode>\xB2\xE2</TestCode></r>",  // GBK, not UTF-8
          }) {
-        SCOPED_TRACE(doc);
-        EXPECT_FALSE(k5xml::reference(doc, data));
+        SCOPED_TRACE(printable(doc));
+        EXPECT_FALSE(k5xml::reference(doc, data))
+            << "the reference accepted the document and read " << printable(data);
     }
     // The 2 sits one level down and the 3 comes second, so the first direct child gives its
     // decoded reference, 1.
